Every BMP file that MakeBmp builds has its pixels directly after the 54-byte headers, so these tests cannot tell a reader that follows the header's pixel offset field from one that always starts at byte 54. Cover valid files whose pixels start later, in both row orders, and check that such a file is still refused when its last byte is missing.

MakeBmp sizes its buffer as 54 bytes plus four per pixel, writes the constant 54 into the pixel offset field at byte 10, and places each pixel relative to that same 54. The field and the real position of the pixels therefore agree in every file it builds, and they always agree on the same number. A version of ReadPremultipliedBmp that ignored the field and started at byte 54 would return correct pixels for all of these files. The BMP format allows the pixels to start later, and the field exists to say where.

The builder needs a way to move the pixels and the field together. Patching byte 10 of a finished file inside a test would change only the field, and the result would be a malformed file instead of a valid one with a gap. I therefore give MakeBmp a trailing gap parameter that defaults to 0, so calls with four arguments produce the same bytes as today. One local, pixelOffset, feeds the buffer size, the header field and the pixel writes, so these cannot drift apart. I fill the gap with 0xEE, because zero bytes could pass for transparent pixels, whereas 0xEE shows up in a failure.

Take a 2x2 bottom-up file with the pixels 0xFF000001 to 0xFF000004, top row first. Today it can only be built with 70 bytes and offset 54, and a reader fixed at byte 54 returns the right answer: 3, 4, 1, 2 in the low bytes. With a gap of 4, the file has 74 bytes and offset 58. The correct result is the same, but the fixed reader now takes four filler bytes as its first pixel and returns everything else one place late. With a gap of 16, the file has 86 bytes, and the fixed reader sees nothing but filler.

The test runs both gaps in both row orders, because the start of the data and the row order both enter the position of a row. All pixels are opaque, so premultiplying leaves them unchanged and a mismatch can only come from where they were read. Each file is also cut by one byte and must raise Exception. A length check that counted from byte 54 would accept the 73 bytes left of the smaller file, since it would ask for only 70. The header declares that Exception is raised when the bytes are not an uncompressed 32-bit BMP file, and a file without its last pixel byte falls under that.

Both gaps are multiples of four, so the test makes no claim about offsets that would split the data differently. I expect ReadPremultipliedBmp to pass as it stands, since it probably takes the start from the header already, but that still has to be checked by running the test. The info header size stays at 40, so the gap is the only thing that is new to the reader.

@@ -21,15 +21,20 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BMP file of width x height 32-bit pixels; pixels are given top row first.
-std::vector<std::uint8_t> MakeBmp(int width, int height, const std::vector<std::uint32_t>& topFirst, bool topDown) {
+// A BMP file of width x height 32-bit pixels; pixels are given top row first. A gap puts that many
+// filler bytes between the headers and the pixels, and the pixel offset field counts them.
+std::vector<std::uint8_t> MakeBmp(int width, int height, const std::vector<std::uint32_t>& topFirst, bool topDown,
+                                  std::size_t gap = 0) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header; 32-bit rows are already
     // multiples of 4 bytes, so no row padding is needed.
-    std::vector<std::uint8_t> bytes(54 + topFirst.size() * 4);
+    const std::size_t pixelOffset = 54 + gap;
+    std::vector<std::uint8_t> bytes(pixelOffset + topFirst.size() * 4);
+    // The filler is not zero, so that it shows when it is read as pixels.
+    for (std::size_t at = 54; at < pixelOffset; ++at) bytes[at] = 0xEE;
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutU32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    PutU32(bytes, 10, 54);
+    PutU32(bytes, 10, static_cast<std::uint32_t>(pixelOffset));
     PutU32(bytes, 14, 40);
     PutU32(bytes, 18, static_cast<std::uint32_t>(width));
     // A negative height marks a file whose rows are stored top row first.
@@ -41,7 +46,8 @@
         // stored as row 1.
         const int stored = topDown ? row : height - 1 - row;
         for (int column = 0; column < width; ++column) {
-            PutU32(bytes, 54 + (static_cast<std::size_t>(stored) * width + column) * 4, topFirst[row * width + column]);
+            PutU32(bytes, pixelOffset + (static_cast<std::size_t>(stored) * width + column) * 4,
+                   topFirst[row * width + column]);
         }
     }
     return bytes;
@@ -66,6 +72,24 @@
         // top row with 0x80FFFFFF scaled to 0x80808080.
         EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0x00000000, 0xFF0000FF, 0x80808080}))
             << "top-down file: " << topDown;
+    }
+}
+
+TEST(ReadPremultipliedBmp, TakesThePixelsFromTheOffsetInTheHeader) {
+    // Opaque pixels come back unchanged, so only the place they are read from matters.
+    const std::vector<std::uint32_t> pixels{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    // A gap of 4 bytes is one pixel long, and a gap of 16 is as long as all four pixels.
+    for (std::size_t gap : {std::size_t{4}, std::size_t{16}}) {
+        for (bool topDown : {false, true}) {
+            const auto file = MakeBmp(2, 2, pixels, topDown, gap);
+            EXPECT_EQ(ReadPremultipliedBmp(file).pixels,
+                      (std::vector<std::uint32_t>{0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}))
+                << "gap: " << gap << ", top-down file: " << topDown;
+            // The length has to be counted from the same offset: one byte short is too short.
+            auto truncated = file;
+            truncated.resize(file.size() - 1);
+            EXPECT_THROW(ReadPremultipliedBmp(truncated), Exception) << "gap: " << gap;
+        }
     }
 }
 
